Computing the mean of an interferogram goes through the whole array twice: first to find the largest magnitude, then to sum. Once the data no longer fit in the processor's cache, the second pass has to fetch the same values from memory again. Lengths within a few points of INT_MAX also overflow the int index in the magnitude pass. We want the mean computed in a single trip through memory, for any positive int length. Corrected data must stay reproducible to the last bit for ordinary input, and very large values must still not raise an overflow when their mean is a double.

Mean has to know whether a plain sum is safe before it starts adding. It therefore takes the largest magnitude over all n values, compares it with DBL_MAX / n, and only then sums, either directly or with each value multiplied by 2^-32. Both steps run over the full array. For a short window that costs little, but for a long interferogram the values read by the first step have left the cache by the time the second step wants them.

The decision does not have to cover the whole array at once. As long as each value seen so far is at most DBL_MAX / n in magnitude, the sum so far cannot overflow, whatever comes later. So I can check a block of 512 values, sum that block while it is still in the cache, and move on to the next. 512 doubles take 4 KiB, which fits in the first-level cache of common processors with room to spare. Each value is still touched twice in the usual case, but it is fetched from memory once.

The interesting case is a block that contains a value above the limit. At that point I multiply the sum so far by 2^-32 and sum this block and the rest with the scaled values. Multiplying by a power of 2 only changes the exponent, so the scaled partial sum is what scaling from the first value would have given, except where subnormal results lose bits. The existing comment already makes that exception for values below 2^-990, and it carries over. The limit stays DBL_MAX / n with the full n, not the block's count, because the sum runs over all the values.

There are two simpler ideas that I reject. Summing plainly and starting again with scaling when the result is not finite would need no check in the usual case, but it raises the overflow that the comment on Mean promises to avoid. Tracking the magnitude inside the summing loop would also give one pass, but the sum must be taken in order, so it would tie the magnitude work to a loop that the compiler cannot vectorise. Keeping the four-lane pass as its own function, LargestMagnitude, preserves that loop as it is. Partial sums per block, added together at the end, are out of the question because they change the order of additions and hence the last bits.

Take 4096 values of ordinary size. Today the code reads all 4096 for the magnitude and then all 4096 again for the sum. With blocks it checks and sums 512 at a time, eight times over, and the sequence of additions is exactly the same, so the result has the same bits. The linear baseline uses windows of kBaselineEndWindow, which is 32 points, so each of its means fits in a single block and follows the same steps as before.

Now take 1024 values, the first 512 equal to 1.0 and the rest equal to 2^1023. The limit is about 2^1014. The present code finds 2^1023, scales everything, and arrives at 2^1000 for the scaled sum and 2^1022 for the mean. In the new code the first block sums plainly to 512. The second block exceeds the limit, so the sum becomes 2^-23, the scaled large values bring it to 2^1000, and the mean is again 2^1022. A plain sum would have overflowed at the second large value.

Non-finite input keeps its behaviour. A NaN fails the comparison with its lane, so it does not trigger scaling by itself, but it still turns the sum into NaN. An infinity is above the limit, switches to scaling, and stays infinite. Once the sum is scaled, later blocks need no check, since even n values of DBL_MAX times 2^-32 cannot overflow for an int n.

The index overflow is in the condition i + kLanes <= n. With n equal to 2147483647, i reaches 2147483644 and adding 4 goes past INT_MAX, which is undefined behaviour. Blocks of at most 512 values already keep the helper away from that, but I also write the condition as n - i >= kLanes, so that LargestMagnitude is correct for any length and does not depend on the block size. In Mean itself the count is taken from n - done, so done never passes n.

A test should compare the result bit for bit with a plain ordered sum for lengths around the block size, such as 511, 512, 513 and 1025. It should also place one huge value in the first block, in a later block and in a short last block, and check both the mean and that FE_OVERFLOW stays clear. The backward direction deserves the same attention if a window ever grows beyond one block. The signatures and the return values of the public function are not affected.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// The mean of n values from first on, step apart (1 forwards, -1 backwards),
-// summed in that order. A sum of n values each at most DBL_MAX / n in
-// magnitude cannot overflow; larger ones are summed scaled by 2^-32, which
-// gives the same mean (scaling by a power of 2 commutes with rounding) except
-// where values below 2^-990 would have counted beside them, and raises no
-// overflow where the mean itself is a double.
+// Values that Mean checks and then sums at a time: 4 KiB, so that a block is
+// still in the first-level cache when it is summed.
+constexpr int kMeanBlock = 512;
+
+// The largest magnitude among n values from first on, step apart (1 forwards,
+// -1 backwards). NaNs are passed over.
 template <int kStep>
-double Mean(const double* first, int n) {
-    // The largest magnitude in four lanes, so that the pass vectorises.
+double LargestMagnitude(const double* first, int n) {
+    // Taken in four lanes, so that the pass vectorises.
     constexpr int kLanes = 4;
     double lanes[kLanes] = {0.0, 0.0, 0.0, 0.0};
     int i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
+    for (; n - i >= kLanes; i += kLanes) {
         for (int k = 0; k < kLanes; ++k) {
             const double magnitude = std::fabs(first[(i + k) * kStep]);
             lanes[k] = magnitude > lanes[k] ? magnitude : lanes[k];
@@ -34,14 +34,40 @@
     }
     double largest = 0.0;
     for (double lane : lanes) largest = lane > largest ? lane : largest;
+    return largest;
+}
+
+// The mean of n values from first on, step apart (1 forwards, -1 backwards),
+// summed in that order, in one trip through memory. A sum of n values each at
+// most DBL_MAX / n in magnitude cannot overflow, so blocks are summed as they
+// are until one holds a larger value. From that block on, the sum so far and
+// the values still to come are scaled by 2^-32, which gives the same mean
+// (scaling by a power of 2 commutes with rounding) except where values below
+// 2^-990 would have counted beside the large ones, and raises no overflow
+// where the mean itself is a double.
+template <int kStep>
+double Mean(const double* first, int n) {
+    constexpr double kScale = 0x1p-32;
+    const double limit = DBL_MAX / n;
     double sum = 0.0;
-    if (largest <= DBL_MAX / n) {
-        for (int j = 0; j < n; ++j) sum += first[j * kStep];
-        return sum / n;
+    bool scaled = false;
+    for (int done = 0; done < n;) {
+        const int count = n - done < kMeanBlock ? n - done : kMeanBlock;
+        const double* block = first + done * kStep;
+        if (!scaled && LargestMagnitude<kStep>(block, count) > limit) {
+            sum *= kScale;
+            scaled = true;
+        }
+        // One running sum across the blocks: partial sums per block would
+        // change the summation order and with it the result.
+        if (scaled) {
+            for (int j = 0; j < count; ++j) sum += block[j * kStep] * kScale;
+        } else {
+            for (int j = 0; j < count; ++j) sum += block[j * kStep];
+        }
+        done += count;
     }
-    constexpr double kScale = 0x1p-32;
-    for (int j = 0; j < n; ++j) sum += first[j * kStep] * kScale;
-    return sum / n / kScale;
+    return scaled ? sum / n / kScale : sum / n;
 }
 
 void RemoveMean(double* ifg, int pts) {
